When a call on EMField is refused, the message gives the caller little to act on. A line quarter or amplitude list that is too big for the machine reports the need and the ceiling, but no step count or indexStep that would fit. writeXZPlaneMaps states the sizes it wants, but not which list is wrong or what it holds, and it does not name the two generators it accepts. Please make these messages say what has to change. The suggested indexStep should suit all three parallel lists together. Exception types, accepted calls and results stay the same.

Three kinds of refusal matter here: a line quarter that needs too much memory, a sampled list that needs too much memory, and a writeXZPlaneMaps call with the wrong generator or the wrong list sizes. In each case the code knows more at the moment of refusal than it tells the caller. The caller has to work out the acceptable value from byte counts or by trial.

The memory refusals go through requireMemory, which builds a message of the form operation, request, bytes, purpose and machine ceiling. The only part this file words at the moment of refusal is the request, which comes from a lambda. Today that lambda returns just the count followed by "steps" or "sampled points". It is called only when the call is refused, so any extra work placed inside it costs nothing on a call that succeeds.

Take calculatePhaseLineQuarter with points = 4294967295 on a machine with a 16 GiB ceiling. The line has 4294967296 points of 16 bytes, which is 64 GiB, so the call is refused. The request part reads "4294967295 steps". With the new wording it reads "4294967295 steps (at most 1073741823 fit)". The number follows from the ceiling: 16 GiB divided by 16 bytes is 1073741824 points, and a line quarter has one point more than it has steps. Asking for exactly 1073741823 steps needs exactly 16 GiB, which does not exceed the ceiling, so the suggested value is itself accepted by the check.

The sampled lists need more thought, because the argument to change there is indexStep and the three lists are parallel. The comment above getAmplitudesOriginPoints says that it must be called with the same points and indexStep as the amplitude lists, or entry i no longer names the right place. If each function suggested the smallest step for its own list, the origin points would suggest a smaller step than the amplitudes, since a Vec2 is 16 bytes and a Vec3 is 24. A caller who followed the origin points' advice could then be refused by the next call.

So I compute one suggestion for the whole set: the electric amplitudes, the magnetic amplitudes and the origin points together. One sampled point takes four entries in each list, which is 4 · (24 + 24 + 16) = 256 bytes. I also subtract the line that the caller passes in, because it occupies memory while the lists are built. The largest sample count that fits is the remaining memory divided by 256, and the smallest step that stays within it is (size − 1) / most + 1 in integer division. This follows from the sample count the helper already uses, (size − 1) / indexStep + 1.

Here is a concrete case, again with a 16 GiB ceiling: a line of 300000000 points and indexStep 1. The electric list needs 28.8 billion bytes against a ceiling of 17179869184, so it is refused today with "300000000 sampled points". The line itself takes 4.8 billion bytes, which leaves 12379869184 bytes, or 48358864 sampled points at 256 bytes each. The suggested step is 299999999 / 48358864 + 1 = 7. At step 7 there are 42857143 samples and the three lists take about 11 billion bytes. At step 6 there are 50000000 samples, which need 12.8 billion bytes and no longer fit beside the line.

For comparison, a suggestion based on the electric list alone would be 2 in that example, since 150000000 samples of 96 bytes come to 14.4 billion bytes. The three lists together would then need 38.4 billion bytes. The shared figure is stricter than a caller who wants only one list needs. For that reason the message states what it covers, namely that the electric, magnetic and origin lists fit beside the line, and does not present 7 as the minimum for a single call.

A suggested step is always larger than the refused one. If one list alone exceeds the ceiling, all three beside the line exceed it too, so the sample count must fall and the step must rise. The check itself does not become stricter: requireMemory still receives the same byte count for the single list, and step 2 in the example remains an accepted call. The text only advises.

Some cases have no useful suggestion. If the line alone fills the ceiling, the remaining sample count is 0, and dividing by it would be an error, so the helper returns an empty string. The same happens if the computed step is beyond the 32-bit range of indexStep, because nobody could pass it. The step count helper likewise guards against a ceiling smaller than one point, where subtracting 1 would wrap. An empty line is probably turned away before the sample count is formed, since that expression already subtracts 1 from points.size().

I read the ceiling through memoryCeiling(), which MemoryBudget.h declares and which is the same limit the check compares against. Changing requireMemory to hand its stored ceiling to the lambda would avoid the second query, but that is a shared template, and the query happens only on the refusal path. The ceiling is the most the process could ever have, so a suggested value can still fail as an ordinary allocation when other things use memory. That limitation already applies to the check.

writeXZPlaneMaps has a different gap. It compares up to four list sizes in one condition and throws one sentence for all of them. With points = 90 and an electric list of 360 entries, the message says that the lists must hold 91 line points and 364 entries each, and the caller must inspect each span to find the culprit. I keep that sentence and append the misfits, so it ends with "; electric holds 360". If several lists are wrong, they are named one after another.

There is one common mistake where naming lists is the wrong advice: the lists agree with each other, but were sized for another count. With 90 line points and 360 entries in the other lists, points = 90 is refused, and the likely culprit is the argument. Here the message ends with "; they are sized for points = 89". To recognise this I move the size condition into a small predicate that takes the number of line points, and apply it once to the requested count and once to the line's own size. An empty line is excluded from the second use, because it corresponds to no value of points. An empty origins span stays acceptable in both.

The generator refusal says only that the argument is not one of the two line quarters. Adding calculatePhaseLineQuarter and calculateIntensityLineQuarter to that sentence completes it. All refusals remain the same exception types, and the size and generator checks still run before the arc is built. The misfit text is assembled only after the predicate has failed, so a successful frame still allocates nothing here.

Tests should pin the suggestions by their meaning and not by fixed numbers, since the ceiling depends on the machine. One test can compute the expected step count from memoryCeiling() and look for it in the message. Another can check that the electric, magnetic and origin refusals for one long line carry the same suggested step. For writeXZPlaneMaps the numbers are fixed, so a test can check that a single wrong list is named with its size, that an empty origins span is not reported, and that consistent lists for 89 produce that count. Any existing test that compares a whole message would need the longer text, which still has to be checked; tests that look for the exception type are unaffected.

@@ -4,11 +4,13 @@
  * inline formulas of the header. The lists start from a CircleArc that steps along a line quarter;
  * amplitudes are then sampled on it and mirrored into the other quadrants. Functions that return
  * lists check their memory need before allocating, whereas writeXZPlaneMaps fills the caller's
- * spans in a single pass.
+ * spans in a single pass. Where a refused call could succeed with another argument, the message
+ * says which value or list size has to change.
  */
 #include "model/EMField.h"
 
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -22,11 +24,41 @@
 namespace {
 constexpr double pi = 3.141592653589793;
 
+// What one sampled point takes in the three parallel lists together: four mirrored entries each of
+// the electric amplitudes, the magnetic amplitudes and their origin points.
+constexpr std::uint64_t parallelBytesPerSample = 4 * (2 * sizeof(Vec3) + sizeof(Vec2));
+
+// For the message of a refused line quarter: the largest step count whose line the machine could
+// hold. Empty if not even one point fits.
+std::string fittingSteps() {
+    const std::uint64_t mostPoints = memoryCeiling() / sizeof(Vec2);
+    if (mostPoints == 0) return "";
+    // A line quarter has one point more than it has steps.
+    return " (at most " + std::to_string(mostPoints - 1) + " fit)";
+}
+
+// For the message of a refused sampling: the smallest index step at which all three parallel lists
+// fit beside the line they are sampled from. They must share one step, so a step that suits only
+// the refused list would send the caller into the next refusal. Empty if no step is small enough
+// to pass and large enough to help. `linePoints` is at least 1.
+std::string fittingIndexStep(std::uint64_t linePoints) {
+    const std::uint64_t ceiling = memoryCeiling();
+    const std::uint64_t lineBytes = bytesFor(linePoints, sizeof(Vec2));
+    const std::uint64_t mostSamples = ceiling > lineBytes ? (ceiling - lineBytes) / parallelBytesPerSample : 0;
+    if (mostSamples == 0) return "";
+    // The smallest step with (linePoints - 1) / step + 1 <= mostSamples: 11 points and room for 4
+    // samples give 10 / 4 + 1 = 3.
+    const std::uint64_t step = (linePoints - 1) / mostSamples + 1;
+    if (step > std::numeric_limits<std::uint32_t>::max()) return "";
+    return " (from indexStep " + std::to_string(step) +
+           " the electric, magnetic and origin lists fit beside the line)";
+}
+
 // The 1 is added in 64 bits, so the largest 32-bit count does not wrap to zero and slip through as
 // an empty list.
 void requireLineMemory(const char* operation, std::uint32_t points) {
     requireMemory(bytesFor(std::uint64_t{points} + 1, sizeof(Vec2)), operation, "the line quarter",
-                  [points] { return std::to_string(points) + " steps"; });
+                  [points] { return std::to_string(points) + " steps" + fittingSteps(); });
 }
 
 // Refuses sampling whose four mirrored quarters of `entrySize` bytes each could never fit.
@@ -39,7 +71,40 @@
     // (0, 3, 6, 9) and 16 mirrored entries.
     const std::uint64_t sampled = (points.size() - 1) / indexStep + 1;
     requireMemory(bytesFor(bytesFor(sampled, 4), entrySize), operation, "the four mirrored quarters",
-                  [sampled] { return std::to_string(sampled) + " sampled points"; });
+                  [&points, indexStep, sampled] {
+                      return std::to_string(sampled) + " sampled points at indexStep " + std::to_string(indexStep) +
+                             fittingIndexStep(points.size());
+                  });
+}
+
+// Whether the lists have the sizes of a frame whose line holds `linePoints` points. The origins may
+// be left out.
+bool holdFrame(const EMField::XZPlaneMaps& maps, std::size_t linePoints) noexcept {
+    const std::size_t entries = 4 * linePoints;
+    return maps.line.size() == linePoints && maps.electric.size() == entries && maps.magnetic.size() == entries &&
+           (maps.origins.empty() || maps.origins.size() == entries);
+}
+
+// What is wrong with lists that do not hold a frame of `linePoints` line points.
+std::string describeMisfit(const EMField::XZPlaneMaps& maps, std::size_t linePoints) {
+    // Lists that agree with each other were sized for another count, so `points` is named instead
+    // of every list. An empty line belongs to no count.
+    if (!maps.line.empty() && holdFrame(maps, maps.line.size())) {
+        return "they are sized for points = " + std::to_string(maps.line.size() - 1);
+    }
+    std::string misfits;
+    const auto compare = [&misfits](const char* name, std::size_t held, std::size_t wanted) {
+        if (held == wanted) return;
+        if (!misfits.empty()) misfits += ", ";
+        misfits += name;
+        misfits += " holds " + std::to_string(held);
+    };
+    const std::size_t entries = 4 * linePoints;
+    compare("line", maps.line.size(), linePoints);
+    compare("electric", maps.electric.size(), entries);
+    compare("magnetic", maps.magnetic.size(), entries);
+    if (!maps.origins.empty()) compare("origins", maps.origins.size(), entries);
+    return misfits;
 }
 }
 
@@ -145,7 +210,8 @@
 }
 
 // Must be called with the same points and indexStep as the amplitude lists, or entry i no longer
-// names the place where amplitude i belongs.
+// names the place where amplitude i belongs. The index step that a memory refusal suggests is
+// therefore the same for all three lists, although the entries here are smaller.
 std::vector<Vec2> EMField::getAmplitudesOriginPoints(const std::vector<Vec2>& points, std::uint32_t indexStep) const {
     requireSamplingMemory("getAmplitudesOriginPoints", points, indexStep, sizeof(Vec2));
     std::vector<Vec2> result;
@@ -168,16 +234,19 @@
     // allocated.
     const bool phase = generator == &EMField::calculatePhaseLineQuarter;
     if (!phase && generator != &EMField::calculateIntensityLineQuarter) {
-        throw std::invalid_argument("EMField::writeXZPlaneMaps: the generator is not one of the two line quarters");
+        throw std::invalid_argument(
+            "EMField::writeXZPlaneMaps: the generator is not one of the two line quarters, "
+            "calculatePhaseLineQuarter and calculateIntensityLineQuarter");
     }
     const std::size_t linePoints = std::size_t{points} + 1;
     const std::size_t entries = 4 * linePoints;
     // All sizes are checked before the first write, so a refused call leaves the spans untouched.
     // For points = 90 the line needs 91 entries and the other lists 364 each.
-    if (maps.line.size() != linePoints || maps.electric.size() != entries || maps.magnetic.size() != entries ||
-        (!maps.origins.empty() && maps.origins.size() != entries)) {
+    if (!holdFrame(maps, linePoints)) {
+        // The text is put together only here: a frame that fits allocates nothing.
         throw std::invalid_argument("EMField::writeXZPlaneMaps: the lists must hold " + std::to_string(linePoints) +
-                                    " line points and " + std::to_string(entries) + " entries each");
+                                    " line points and " + std::to_string(entries) + " entries each; " +
+                                    describeMisfit(maps, linePoints));
     }
     CircleArc arc = phase ? phaseLineArc(parameter, points) : intensityLineArc(parameter, points);
     const double w = wave.circularFrequency, c = wave.speed;
